The end-to-end tests of the editor only place an unturned tile with the left button and save with L. Turning a tile, removing it with Delete, and undo and redo with Ctrl+Z and Ctrl+Y are never driven through the real input, so a broken key or mouse binding would pass unnoticed. Please cover these actions in the running game: a turn cycles through all four quarter turns and survives a save, and removing, undoing and redoing a placed tile restore exactly the tiles, the grid and the unsaved state expected. The existing checks must all stay.

The opening comment states what these tests do today: the scripted driver clicks a tile onto the ground, saves it with L, and the saved level reads back as the same track. The constants agree with that, because they name only leftButton as 0 and keyL as 76. The editor also accepts a right press to rotate, Delete or Backspace to remove, Ctrl+Z to undo, and Ctrl+Y or Ctrl+Shift+Z to redo. None of those reaches the editor through the driver here, so a lost binding in the input router would go unnoticed by these tests.

The tests should drive the actions through the window's input rather than call Track::undo or Track::removeTileAt directly. Direct calls would check the track's bookkeeping but would skip the path from a key or button to the request that the editor step consumes. That path is what an end-to-end test exists for, and the driver already offers click, press, hold and release for it.

The turn needs care, because I do not want to assume a direction. TilePlacement documents the rotation as quarter turns from 0 to 3 in the editor, and it does not say whether one right press adds or subtracts a turn. So I collect the rotation of cursorCell after each of four right clicks in a std::set and expect the set to be 0, 1, 2 and 3. I also expect the rotation to be 0 again after the fourth click. If a press adds one, the sequence is 1, 2, 3, 0; if it subtracts one, it is 3, 2, 1, 0. Both orders satisfy the test, while a press that does nothing leaves only 0 in the set and fails.

After the full cycle, one more right click leaves the preview turned by 1 or by 3, and a left click places it. The expected placement takes its cell from cellUnder and its rotation from the preview, so the test compares the placed tile with what the player was shown. A separate check that this rotation is not 0 stops the comparison from passing with an unturned tile. I run a frame between the right and the left click, so the test does not depend on how one editor step orders the two requests.

The turned tile then has to survive L. A level file gives each position as x, y, z and an optional rotation, so a writer that dropped the rotation would still save an unturned tile correctly. A tile with rotation 1 or 3 exposes that loss, because it would read back as 0 and differ from the placements in memory.

Reading a saved level back is already written out once, after the check on repositoryLevel. Those lines load the repository's catalogue, set levels[0] to level_new.json, write the result into the temporary folder and construct a second Track on it. The turn test needs the same steps, so I move them into the fixture as rereadSavedLevel and let both tests call it. The existing comparison with placedTiles(track.placements) keeps its meaning, since the function returns the placements of a Track built from the same catalogue. I considered parsing the saved file directly with readLevelFile, but loading through the Track constructor is what the game does at start, so I keep that.

The second test covers removing, undo and redo together, because they act on one history. It records the loaded placements and grid, places a tile, and records the placements and grid again. Delete must then bring back the loaded state. The track removes the most recently placed tile standing on the cell, so even if the default level already has a tile there, the tile that goes is the one just placed.

From there the test walks through four steps with Control held. The first Ctrl+Z undoes the removal, so the tile stands again and the level is unsaved. The second Ctrl+Z undoes the placing, so the level is as loaded and no longer unsaved. The first Ctrl+Y places the tile again, and the second removes it again.

The last step deserves its own expectation for the unsaved state. After it the tiles equal the loaded ones, as they do after the second undo, yet the history has two edits done. Each edit gets a state of its own, and unsaved compares the current state with the saved one. The table therefore expects unsaved to be false after the second undo and true after the second redo, although the tiles are the same in both cases.

The comparisons of placements go through placedTiles. Taking the last tile of a kind away may leave an empty list under its index, whereas the loaded level may have no entry for that index at all. The existing save check filters out empty kinds for a similar reason, and here the filter keeps the test about tiles rather than about leftover map entries. The grid is compared whole, which is safe because the stronger code wins in a cell whatever the marking order, so a rebuilt grid equals the loaded one.

Each press in the walk runs one frame with the key down and one with it released, so two Ctrl+Z presses in a row are two separate key presses. Control stays held through the loop and is released after it. Every step carries a short description that goes into SCOPED_TRACE, so a failure says which undo or redo went wrong.

Both tests use the cursor position 1050, 330, where the existing placing test also clicks, because it is clear of the colour sliders and a press there reaches the editor. I add only rightButton to the constants and take the new keys from GLFW's own names. The std::set needs its header, and the opening comment gains a sentence on the new actions so that it still describes what the tests cover. I leave out selecting a tile by scrolling, since which way a scroll moves the selection still has to be checked.

@@ -1,9 +1,11 @@
 // The editor end to end with the game's own catalogue and default level: the
 // scripted driver clicks a tile onto the ground, saves it with L, and the
-// saved level reads back as the same track.
+// saved level reads back as the same track. Right clicks turn the tile, and
+// Delete, Ctrl+Z and Ctrl+Y take it off the track and put it back.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-constexpr int leftButton = 0, keyL = 76;
+constexpr int leftButton = 0, rightButton = 1, keyL = 76;
 
 // Placements without the tile kinds that have none: what a saved level keeps.
 Placements placedTiles(const Placements& placements)
@@ -57,6 +59,19 @@
         return cell;
     }
 
+    // Names the level saved with L first in a copy of the catalogue, loads it
+    // as the game would and returns its placements.
+    Placements rereadSavedLevel()
+    {
+        std::ifstream catalogueFile(sourceDir() + "/Assets/tracks.json");
+        Json::Value catalogue;
+        catalogueFile >> catalogue;
+        catalogue["levels"][0] = "level_new.json";
+        dir.write("Assets/tracks.json", catalogue.toStyledString());
+        const Track reread(driver->window, objects.track->camera);
+        return reread.placements;
+    }
+
     TempGameDir dir;
     std::filesystem::path previousDirectory;
     std::unique_ptr<Driver> driver;
@@ -90,14 +105,7 @@
     EXPECT_FALSE(std::filesystem::is_symlink("Assets/level_new.json"));
     EXPECT_EQ(std::filesystem::exists(repositoryLevel), repositoryHadLevel);
 
-    // Name the saved level first in a copy of the catalogue and load it as the game would.
-    std::ifstream catalogueFile(sourceDir() + "/Assets/tracks.json");
-    Json::Value catalogue;
-    catalogueFile >> catalogue;
-    catalogue["levels"][0] = "level_new.json";
-    dir.write("Assets/tracks.json", catalogue.toStyledString());
-    Track reread(driver->window, track.camera);
-    EXPECT_EQ(reread.placements, placedTiles(track.placements));
+    EXPECT_EQ(rereadSavedLevel(), placedTiles(track.placements));
 }
 
 TEST_F(EditorGame, SavingTheUntouchedDefaultLevelWritesItBackByteForByte)
@@ -113,6 +121,36 @@
     EXPECT_EQ(saved, defaultLevel);
 }
 
+// Four right clicks turn the preview all the way round; a turned tile is
+// placed as the preview shows it and keeps its turn in the saved level.
+TEST_F(EditorGame, RightClicksTurnTheTileAndTheSavedLevelKeepsTheTurn)
+{
+    Track& track = *objects.track;
+    ASSERT_FALSE(track.tileModels.empty());
+    driver->setCursor(1050, 330);
+    ASSERT_TRUE(driver->frame());
+    std::set<float> turns;
+    for (int i = 0; i < 4; ++i) {
+        driver->click(rightButton);
+        ASSERT_TRUE(driver->frame());
+        turns.insert(track.cursorCell.rotation);
+    }
+    EXPECT_EQ(turns, (std::set<float>{0.0f, 1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(track.cursorCell.rotation, 0.0f);
+
+    driver->click(rightButton);
+    ASSERT_TRUE(driver->frame());
+    TilePlacement turned = cellUnder(1050, 330);
+    turned.rotation = track.cursorCell.rotation;
+    EXPECT_NE(turned.rotation, 0.0f);
+    driver->click(leftButton);
+    ASSERT_TRUE(driver->frame());
+    EXPECT_EQ(track.placements.at(0).back(), turned);
+
+    driver->press(keyL);
+    EXPECT_EQ(rereadSavedLevel(), placedTiles(track.placements));
+}
+
 TEST_F(EditorGame, PreviewTileFollowsTheCursor)
 {
     Track& track = *objects.track;
@@ -129,6 +167,45 @@
     EXPECT_NE(withPreview, withoutPreview);
     const TilePlacement cell = track.cursorCell;
     EXPECT_EQ(cell, cellUnder(cursorX, cursorY));
+}
+
+// Delete takes off the tile just placed under the cursor; Ctrl+Z and Ctrl+Y
+// then step back to the level as loaded and forward again.
+TEST_F(EditorGame, DeleteUndoAndRedoStepThroughAPlacedTile)
+{
+    Track& track = *objects.track;
+    ASSERT_FALSE(track.tileModels.empty());
+    const Placements loaded = placedTiles(track.placements);
+    const Grid loadedGrid = track.grid;
+    driver->setCursor(1050, 330);
+    ASSERT_TRUE(driver->frame());
+    driver->click(leftButton);
+    ASSERT_TRUE(driver->frame());
+    const Placements placed = placedTiles(track.placements);
+    const Grid placedGrid = track.grid;
+    ASSERT_NE(placed, loaded);
+
+    driver->press(GLFW_KEY_DELETE);
+    EXPECT_EQ(placedTiles(track.placements), loaded);
+    EXPECT_EQ(track.grid, loadedGrid);
+
+    struct Step {
+        const char* what;
+        int key;
+        bool tileStands, unsaved;
+    } steps[] = {{"undo the removal", GLFW_KEY_Z, true, true},
+                 {"undo the placing", GLFW_KEY_Z, false, false},
+                 {"redo the placing", GLFW_KEY_Y, true, true},
+                 {"redo the removal", GLFW_KEY_Y, false, true}};
+    driver->hold(GLFW_KEY_LEFT_CONTROL);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        driver->press(step.key);
+        EXPECT_EQ(placedTiles(track.placements), step.tileStands ? placed : loaded);
+        EXPECT_EQ(track.grid, step.tileStands ? placedGrid : loadedGrid);
+        EXPECT_EQ(track.history.unsaved(), step.unsaved);
+    }
+    driver->release(GLFW_KEY_LEFT_CONTROL);
 }
 
 // A click in a race is nobody's: the editor does not keep it for its return.
